When the host hands over its session again on a handle it has already handed over, and a different user is now logged in, the engine keeps the user named by the earlier hand-over. USER and the creation and alteration stamps then credit changes to the wrong person.

A repeated hand-over on the same handle should take the user that the new parameter list names. A user that the host itself told the engine must still win over the list, and a list that names no user should leave the engine's user as it is.

At the end of a hand-over, takeOverHostSession reads USER NAME from the new parameter list, trims it and converts it to upper case. It passes the result to setUser only when connection.user() is empty. That condition protects a host that has already told the engine who is logged in, and it is right for the first hand-over. However, it treats any non-empty user as the host's choice, including one that this same function set earlier.

The user appears to belong to the handle and not to our Connection object. The code attaches a handle opened elsewhere and then expects connection.user() to tell whether the host named somebody, which only works if the name travels with the handle. A name that we set ourselves therefore probably survives the detach and the next attach as well. I should confirm that in the engine's session code, but the existing condition already relies on it.

Take a handle on which the host told the engine no user. The first list carries USER NAME=ana, so the user is empty and setUser receives ANA. Later the host logs in somebody else and hands over the same handle with USER NAME=bruno. Under the present condition connection.user() is ANA, the call is skipped, and USER still reads ANA although the parameter list now says bruno. With the new code ANA is recognised as a name that came from a list, so setUser receives BRUNO.

Dropping the condition and always taking the list's name would be simpler, but it would break the case that the condition exists for. If the host told the engine CARLA and the list says bruno, the result is CARLA today and must remain CARLA. What is missing is knowledge of where the current name came from, so I remember it. usersFromLists maps each host handle to the user that a list gave it, and nameUser replaces a non-empty user only when it equals the remembered one.

I keep that memory in this file and not in the data module. The fact concerns the host's handle, which can outlive a TDataModule_Library because the data module only lets an attached handle go. A single remembered handle would not be enough either: a host that alternates between two connections would lose track of the first one as soon as it handed over the second. A map keyed by handle covers that and costs one small entry per handle.

Some transitions need care. If the host sets a user of its own after we set one, the current name no longer matches the remembered one, so nameUser leaves it alone and erases the entry. From then on that name counts as the host's. A new connection at the address of a closed one normally starts with an empty user, so it is named from its list and the old entry is overwritten. The remaining coincidence is a new connection at a reused address where the host itself told the engine exactly the remembered name. The list would win there, and I accept that because it needs both matches at once.

A list without USER NAME, or with only blanks in it, still changes nothing, because nameUser returns before it looks at the connection. I store connection.user() after the call instead of the string I passed, so the later comparison holds even if the engine normalises the name. The entry is written only after setUser returns, so a failure there records nothing new. The trimming and upper-casing move unchanged into userFromParameters, beside the function that reads the language.

A test should hand over one handle twice, with ana and then bruno, and expect ANA and then BRUNO from the connection's user. A second test should set CARLA on the host's connection first and check that neither list replaces her. A third should alternate between two handles and return to the first with a new name. It is also worth checking that a second list without USER NAME keeps ANA.

@@ -5,6 +5,9 @@
 #include "session/data_module.h"
 
 #include <QStringList>
+
+#include <string>
+#include <unordered_map>
 
 namespace vorna::session {
 
@@ -16,11 +19,41 @@
     return whole ? language : 1;
 }
 
+// The user the parameter list names, in upper case, as the database spells its users; empty
+// when it names none.
+std::string userFromParameters(const dataset::Database& database) {
+    return database.paramValue(QStringLiteral("USER NAME")).trimmed().toUpper().toStdString();
+}
+
 QStringList parameterLines(const QString& text) {
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // every line ends with CR LF, the last included
     return lines;
+}
+
+// The user that a hand-over list gave to each host handle. The engine keeps a handle's user
+// between hand-overs, and this tells such a user from one the host set itself.
+std::unordered_map<void*, std::string>& usersFromLists() {
+    static std::unordered_map<void*, std::string> users;
+    return users;
+}
+
+// Gives the connection the list's user, unless the host told the engine one itself.
+void nameUser(engine::Connection& connection, const HostHandle& host, const std::string& user) {
+    if (user.empty())
+        return;
+    auto& given = usersFromLists();
+    const std::string current = connection.user();
+    if (!current.empty()) {
+        const auto earlier = given.find(host.handle);
+        if (earlier == given.end() || earlier->second != current) {
+            given.erase(host.handle); // the host's own choice from here on
+            return;
+        }
+    }
+    connection.setUser(user);
+    given[host.handle] = connection.user();
 }
 
 void attach(dataset::Database& database, const HostHandle& host) {
@@ -55,12 +88,9 @@
     database->setParams(parameterLines(parameters));
     attach(*database, host);
     // A host that opened the file itself told the engine no user: the hand-over list names it,
-    // so that USER and the creation and alteration stamps read the host's user (in upper case,
-    // as the database spells its users).
-    engine::Connection& connection = database->connection();
-    const QString user = database->paramValue(QStringLiteral("USER NAME")).trimmed().toUpper();
-    if (connection.user().empty() && !user.isEmpty())
-        connection.setUser(user.toStdString());
+    // so that USER and the creation and alteration stamps read the host's user. A later list
+    // on the same handle names it anew.
+    nameUser(database->connection(), host, userFromParameters(*database));
     dataModule.siLangDispatcher_Main->setActiveLanguage(languageFromParameters(*database));
 }
 
